The effect source parser repeats the same two jobs in several hand-written forms. Address modes, filters and blend factors each have their own chain of word comparisons, and samplers, techniques, parameters and shader entries are each looked up by name with their own loop. One of those loops quietly picks the last match while the others pick the first, which is easy to miss. We want each job expressed once, with the accepted words easy to read and the first-or-last choice explicit. Accepted directives, error texts and lookup results must stay exactly as they are.

Two small jobs are written out again and again in this parser. The first turns a word of a directive into an enumerator, and the second finds an item by its name. Each copy is short, but the copies differ in form, so a reader has to compare them to learn whether they also differ in meaning. Mostly they do not, and in one case they do, which is the best reason to tidy this up.

The word-to-enumerator job exists three times. `ParseAddress` compares against `wrap` and `clamp`, and `ParseBlendFactor` compares against `one`, `srcalpha` and `invsrcalpha`. The filter of a sampler is handled by a third chain, for `linear` and `point`, which sits inline in the sampler branch of the parser instead of in a function. All three compare a `QString` with `QLatin1String` literals, store an enumerator on a match and report failure otherwise.

The only real information in those chains is which word goes with which enumerator. I want that in tables: `kAddressModes`, `kFilterModes` and `kBlendFactors`, each an array of `Keyword` entries holding a word and its value. One template, `ParseKeyword`, walks a table and does the comparison. The element type carries the enum type, so passing a blend factor pointer together with the address table fails to compile, just as passing the wrong pointer to the present functions would.

I considered only adding a `ParseFilter` function beside the other two. That would make the sampler branch more even, but it would leave three copies of the same control flow, and a further enum would bring a fourth. A `QHash` per enum is another option, but it needs construction at run time for two or three entries. A constant array with a linear search does the same comparisons as today and needs no initialisation.

The lookup job exists four times. `FindTechnique` and `FindParameter` are the same index loop, except that one compares `techniques[i].name` and the other compares the string itself. `SamplerOfShader` also returns at the first match, but it yields the stored sampler index and not the position of the entry. The shader branch of the parser holds the fourth loop, over `samplers`.

That fourth loop is the odd one. It has no `break`, so it keeps overwriting `sampler` and ends with the last match. The existing comment says so, which tells me the behaviour is known and has to be kept. Still, the difference rests on a missing statement, and someone making the loops uniform could easily add an early exit and change which sampler a shader reads.

So I want two named searches, `FindFirst` and `FindLast`. `FindLast` runs from the back and returns at the first hit it meets, which is the same index that the overwriting loop ends with. I keep it as a function of its own although it has one caller, because the pair of names states the choice at the call. A single function with a boolean for the direction would be shorter, but a bare `true` in the call would hide the very thing I want to show.

The item types differ, so the searches need a way to get at the name. Small `NameOf` overloads do that for a parameter string, a sampler, a technique and a shader-to-sampler pair. The alternative is to pass a pointer to member, but `parameters` holds plain strings and has no member to point at, so that call would need a special case. The overloads stand before the templates that call them, so ordinary name lookup finds them, including the one for `QString`.

Take a sampler directive whose words after the name are `wrap clamp linear`. Today `ParseAddress` gives `AddressMode::kWrap` for U and `AddressMode::kClamp` for V, and the inline chain sets `FilterMode::kLinear`. With the tables, `ParseKeyword` finds `wrap` in the first entry of `kAddressModes`, `clamp` in the second, and `linear` in the first entry of `kFilterModes`, so the same three values are stored. If the U word is `mirror`, both forms fail with "address mode must be wrap or clamp".

The order of the checks matters when more than one word is wrong. With `mirror clamp cubic`, the address check comes first today, so the message is about the address mode and not about the filter. I keep the address check ahead of the filter check, and U ahead of V, so that the text is the same. A failed lookup also leaves the target untouched, as the present functions do, and the sampler is appended only after all three words are accepted.

For the search direction, take three samplers named `a`, `b` and `a`, followed by a shader that names `a`. The present loop sets `sampler` to 0, passes over index 1, then sets it to 2 and stores 2. `FindLast` starts at index 2, matches at once and returns 2. `FindFirst` would return 0 there, which is the mistake the names are meant to prevent. With an empty sampler list, the backward loop never runs and returns -1, so the branch still reports "unknown sampler".

`SamplerOfShader` needs a little care, because the position that `FindFirst` returns is not its answer. It has to read the second half of the pair at that position, and it must return -1 before indexing when there is no match. If an entry is declared twice, first with sampler 0 and then with sampler 1, the result is 0 today and remains 0. The blend check keeps its shape: the word `blend` is tested first, then the two factors, and a failure of any of them gives "blend needs two factors".

Nothing changes for callers. The devices look up techniques and parameters by name through these members, whose signatures and results stay the same. The helpers live in the unnamed namespace, so the class needs no new declaration. I include `<utility>` and `<vector>` directly, because the helpers now name `std::pair` and `std::vector` themselves. The comment in the shader branch describes a loop that does not stop, so it has to be reworded to describe a search from the back.

The tests already parse malformed sources that must be refused and load the program's effects, and both should hold as they are. The case most worth pinning down is the duplicate one: two samplers of one name with different filters, where a pass must end up with index 1. Beside it I would check each accepted word against its enumerator, since a swapped table row would compile without complaint. The messages still spell out the accepted address modes and filters as literals, so someone extending those tables has to update that text too.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 // The effect sources live in the library's resources; a static library must
 // register them explicitly.
 static void InitEffectResources()
@@ -36,28 +39,67 @@
     return file.readAll();
 }
 
-bool ParseAddress(const QString& word, AddressMode* mode)
-{
-    if (word == QLatin1String("wrap"))
-        *mode = AddressMode::kWrap;
-    else if (word == QLatin1String("clamp"))
-        *mode = AddressMode::kClamp;
-    else
-        return false;
-    return true;
-}
-
-bool ParseBlendFactor(const QString& word, BlendFactor* factor)
-{
-    if (word == QLatin1String("one"))
-        *factor = BlendFactor::kOne;
-    else if (word == QLatin1String("srcalpha"))
-        *factor = BlendFactor::kSrcAlpha;
-    else if (word == QLatin1String("invsrcalpha"))
-        *factor = BlendFactor::kInvSrcAlpha;
-    else
-        return false;
-    return true;
+// A word of a directive and the enumerator it selects.
+template <typename Enum>
+struct Keyword
+{
+    const char* word;
+    Enum value;
+};
+
+constexpr Keyword<AddressMode> kAddressModes[] = {
+    {"wrap", AddressMode::kWrap},
+    {"clamp", AddressMode::kClamp},
+};
+
+constexpr Keyword<FilterMode> kFilterModes[] = {
+    {"linear", FilterMode::kLinear},
+    {"point", FilterMode::kPoint},
+};
+
+constexpr Keyword<BlendFactor> kBlendFactors[] = {
+    {"one", BlendFactor::kOne},
+    {"srcalpha", BlendFactor::kSrcAlpha},
+    {"invsrcalpha", BlendFactor::kInvSrcAlpha},
+};
+
+// Looks a word up in a keyword table; an unknown word gives false and leaves *value alone.
+template <typename Enum, size_t N>
+bool ParseKeyword(const Keyword<Enum> (&keywords)[N], const QString& word, Enum* value)
+{
+    for (const Keyword<Enum>& keyword : keywords) {
+        if (word == QLatin1String(keyword.word)) {
+            *value = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name by which FindFirst and FindLast know an item.
+const QString& NameOf(const QString& parameter) { return parameter; }
+const QString& NameOf(const SamplerState& sampler) { return sampler.name; }
+const QString& NameOf(const EffectTechnique& technique) { return technique.name; }
+const QString& NameOf(const std::pair<QString, int>& shader) { return shader.first; }
+
+// The index of the first item of that name, or -1.
+template <typename Item>
+int FindFirst(const std::vector<Item>& items, const QString& name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (NameOf(items[i]) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the last item of that name, or -1.
+template <typename Item>
+int FindLast(const std::vector<Item>& items, const QString& name)
+{
+    for (size_t i = items.size(); i > 0; --i)
+        if (NameOf(items[i - 1]) == name)
+            return static_cast<int>(i - 1);
+    return -1;
 }
 
 }  // namespace
@@ -119,22 +161,16 @@
         } else if (kind == QLatin1String("sampler") && words.size() == 5) {
             SamplerState s;
             s.name = words[1];
-            if (!ParseAddress(words[2], &s.addressU) || !ParseAddress(words[3], &s.addressV))
+            if (!ParseKeyword(kAddressModes, words[2], &s.addressU)
+                || !ParseKeyword(kAddressModes, words[3], &s.addressV))
                 return fail("address mode must be wrap or clamp");
-            if (words[4] == QLatin1String("linear"))
-                s.filter = FilterMode::kLinear;
-            else if (words[4] == QLatin1String("point"))
-                s.filter = FilterMode::kPoint;
-            else
+            if (!ParseKeyword(kFilterModes, words[4], &s.filter))
                 return fail("filter must be linear or point");
             samplers.push_back(s);
         } else if (kind == QLatin1String("shader") && words.size() == 3) {
-            int sampler = -1;
-            // The loop does not stop at a match, so with two samplers of one name the later one is
+            // The search runs from the back, so with two samplers of one name the later one is
             // used.
-            for (size_t i = 0; i < samplers.size(); ++i)
-                if (samplers[i].name == words[2])
-                    sampler = static_cast<int>(i);
+            const int sampler = FindLast(samplers, words[2]);
             if (sampler < 0)
                 return fail("unknown sampler");
             // A repeated entry is appended again; SamplerOfShader returns the sampler of its first
@@ -155,8 +191,9 @@
             if (pass.sampler < 0)
                 return fail("unknown shader");
             if (words.size() == 6) {
-                if (words[3] != QLatin1String("blend") || !ParseBlendFactor(words[4], &pass.sourceBlend)
-                    || !ParseBlendFactor(words[5], &pass.destinationBlend))
+                if (words[3] != QLatin1String("blend")
+                    || !ParseKeyword(kBlendFactors, words[4], &pass.sourceBlend)
+                    || !ParseKeyword(kBlendFactors, words[5], &pass.destinationBlend))
                     return fail("blend needs two factors");
                 pass.blend = true;
             }
@@ -175,18 +212,12 @@
 
 int CEffectSource::FindTechnique(const QString& name) const
 {
-    for (size_t i = 0; i < techniques.size(); ++i)
-        if (techniques[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirst(techniques, name);
 }
 
 int CEffectSource::FindParameter(const QString& name) const
 {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirst(parameters, name);
 }
 
 QStringList CEffectSource::ShaderEntries() const
@@ -199,8 +230,6 @@
 
 int CEffectSource::SamplerOfShader(const QString& entry) const
 {
-    for (const auto& [name, sampler] : shaderSamplers_)
-        if (name == entry)
-            return sampler;
-    return -1;
-}
+    const int shader = FindFirst(shaderSamplers_, entry);
+    return shader < 0 ? -1 : shaderSamplers_[shader].second;
+}
